Removing empty folders below a root walks the whole tree again for every pass, so a chain of nested empty folders costs about one full walk per level. An empty folder that cannot be removed is also tried, logged and reported again in each pass, which fills the message log with copies of one failure. The cleanup should examine the tree once, at the start, and work from what it found there. Each folder should be tried at most once. A folder that has already gone when its turn comes should no longer hold back its parent. The removal order, the returned count and the results of GetEmptyFolders should stay the same for a tree that nobody else is changing.

DeleteEmptyFoldersUnder runs an endless loop, and each round calls GetEmptyFolders for the root. That call goes through CollectEmptyFolders, which lists every folder it can reach and recurses into each real subfolder. A folder is reported only when it has no children at all, so the parent of an empty folder has to wait for the next round. The loop ends only after a round that removes nothing.

The cost follows directly from this. With root /a holding only an empty b, the first round walks the tree and removes b, the second walks it again and removes a, and a third call is needed to learn that nothing is left. For a short chain inside a large tree, every extra round lists all the unrelated folders again, although the cleanup itself has changed just a few of them.

The repeated failures have the same cause. Nothing is remembered between rounds, so a folder whose removal failed is still empty in the next walk and is offered again. Take /a with an empty b that cannot be removed for lack of permission, and c holding an empty d. The first round fails on b and removes d, the second fails on b and removes c, and the third fails on b and removes nothing. The function returns 2, but b has been logged as a deletion three times and has produced three identical "Could not delete directory" lines.

Remembering the failed paths in a set would silence the copies, but it would keep the repeated walks. The better source of both answers is the tree itself. If one walk records each candidate folder, its parent and how many subfolders it still holds, a removal only has to decrement the parent's count. When that count reaches zero, the parent is ready, and no further listing is needed.

Not every folder has to be recorded. A folder that holds a file, a link or a mount point can never become empty through this cleanup, so CollectFolders records a folder only when all its children are real subfolders, which includes the case of no children. It still descends into the subfolders of the others, because there may be empty folders below them. Those subfolders get kNoParent, since there is no count above them that could matter. This keeps the list small in an ordinary tree, where most folders probably contain files.

A subfolder that cannot be listed needs care. Today CollectEmptyFolders returns early for it, and the parent still counts it as a child, so the parent is not reported as empty. The new walk also returns early without recording the unreadable folder, while the parent's Subfolders value comes from children.size() and includes it. That count therefore never reaches zero, and the parent is never tried.

GetEmptyFolders should use the same walk, so that there is one definition of an empty folder. It takes the recorded folders whose Subfolders value is zero. The present code adds a folder after its subfolders, and the new walk records it before them, but that makes no difference to the result: two empty folders never contain each other, so both orders place them alike. The comparison page of the program uses this list, so its contents and order must not move. The paths also keep their final "/", now added by ForceTrailingBackslash.

The removal could be one sweep from the deepest folders upwards, which would be a little shorter. I keep the passes because they preserve the order in which folders are removed and logged: first the folders that are empty at the start, then their parents, and so on. A parent enters the next pass when its last subfolder goes, and parents that are ready for the same pass lie in separate branches. They therefore come out in the same relative order as a fresh walk would give.

In the loop, a successful removal raises the count and releases the parent. A failure other than ENOENT is reported and then skipped with continue, so the parent's count stays above zero and no folder above it is tried. For the example with b, c and d, the list holds a with 2 subfolders, b with 0, c with 1 and d with 0. The first pass tries b and d, the second tries c, and then a still counts b. The function again returns 2, with one log entry and one error line for b.

ENOENT means that the folder has disappeared since the walk. It is still neither reported nor counted as removed, but it now releases its parent, because it no longer occupies it. At present, a round in which every folder turns out to be gone removes nothing and ends the loop, so the parents are left behind. With the counts, the parent simply joins the next pass.

Working from a single walk has a price when other programs change the tree meanwhile. If a file appears in a folder after the walk, the folder is still tried; RemoveFolder is meant for empty folders, so it should refuse, and that refusal is reported once. If a file disappears after the walk, the folder that held it is left for the next cleanup. The same kind of gap already exists between the walk and the removals within one round, so I accept a longer one and do not add another check before each removal.

A test should pin down the failure case with a platform wrapper that refuses to remove one folder: one error line, one log entry, the other branch removed, the return value 2 and the common parent never tried. A second wrapper can answer ENOENT for an inner folder and check that its parent is still removed but only the parent is counted. For the cost, a wrapper that counts folder openings can check that a chain of several empty folders opens each folder once. The plain nested case should also keep its count and leave no root behind when everything below it was empty.

@@ -2,13 +2,16 @@
  * Deletes items to the Trash or permanently, and removes empty folders under a root. Permanent
  * deletion of a folder walks it depth first, deleting files and subfolders on the same file
  * system. It stops at the first failure or at a folder mounted from another file system. Empty
- * folders are removed in repeated passes until a pass removes nothing.
+ * folders are found in one walk of the tree and removed in passes from the leaves up; each is
+ * tried at most once.
  */
 #include "core/fileops/Deletion.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "core/platform/Trash.h"
 #include "core/support/FileNames.h"
@@ -64,15 +67,37 @@
   return platform.RemoveFolder(folder);
 }
 
-void CollectEmptyFolders(TPlatform& platform, const std::string& folder,
-                         std::vector<std::string>* empty) {
+constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+// A folder that is empty or may become so: it holds nothing but folders of this file system.
+struct TFolder {
+  std::string Path;           // with a final "/"
+  size_t Parent = kNoParent;  // its index in the list; kNoParent when it is not listed
+  size_t Subfolders = 0;      // how many are still in it
+};
+
+void CollectFolders(TPlatform& platform, const std::string& folder, size_t parent,
+                    std::vector<TFolder>* folders) {
   std::vector<TChild> children;
   if (!Children(platform, folder, &children).ok()) return;
+  // A file, a link or a mount point stays, and so does the folder that holds it: that folder is
+  // not listed, but the ones below it may be.
+  size_t self = kNoParent;
+  if (std::all_of(children.begin(), children.end(),
+                  [](const TChild& child) { return child.Folder; })) {
+    self = folders->size();
+    folders->push_back({ForceTrailingBackslash(folder), parent, children.size()});
+  }
   for (const TChild& child : children)
-    if (child.Folder) CollectEmptyFolders(platform, MakeFn(folder, child.Name), empty);
-  // A folder is listed only if it has no children, so a parent of empty folders waits for a later
-  // pass.
-  if (children.empty()) empty->push_back(folder.ends_with('/') ? folder : folder + "/");
+    if (child.Folder) CollectFolders(platform, MakeFn(folder, child.Name), self, folders);
+}
+
+std::vector<TFolder> CollectFoldersUnder(TPlatform& platform, const std::string& root) {
+  std::vector<TFolder> folders;
+  TItemStat stat;
+  if (platform.StatItem(root, &stat).ok() && S_ISDIR(stat.Mode))
+    CollectFolders(platform, root, kNoParent, &folders);
+  return folders;
 }
 
 }  // namespace
@@ -90,31 +115,39 @@
 
 std::vector<std::string> GetEmptyFolders(TPlatform& platform, const std::string& root) {
   std::vector<std::string> empty;
-  TItemStat stat;
-  if (platform.StatItem(root, &stat).ok() && S_ISDIR(stat.Mode))
-    CollectEmptyFolders(platform, root, &empty);
+  for (TFolder& folder : CollectFoldersUnder(platform, root))
+    if (folder.Subfolders == 0) empty.push_back(std::move(folder.Path));
   return empty;
 }
 
 int DeleteEmptyFoldersUnder(TPlatform& platform, const std::string& root, TDeletedFilesLog* log,
                             IUserInterface& ui) {
   int removed = 0;
-  for (;;) {
-    int thisPass = 0;
-    for (const std::string& folder : GetEmptyFolders(platform, root)) {
+  std::vector<TFolder> folders = CollectFoldersUnder(platform, root);
+  std::vector<size_t> pass;
+  for (size_t i = 0; i < folders.size(); ++i)
+    if (folders[i].Subfolders == 0) pass.push_back(i);
+  while (!pass.empty()) {
+    std::vector<size_t> next;
+    for (const size_t index : pass) {
+      const std::string& folder = folders[index].Path;
       if (log) log->LogDeletion(folder, false);
       const TStatus s = platform.RemoveFolder(folder);
       if (s.ok()) {
-        ++thisPass;
+        ++removed;
       } else if (s.ErrorNumber() != ENOENT) {
         ui.AddErrorLine(WithReason("Could not delete directory: " + folder, s));
+        continue;  // it stays, and so do the folders above it
       }
+      // Removed now or gone meanwhile: a parent without any subfolder left is due next.
+      const size_t parent = folders[index].Parent;
+      if (parent != kNoParent && --folders[parent].Subfolders == 0) next.push_back(parent);
     }
-    removed += thisPass;
-    // For /a/b/ with b empty, the first pass removes b and the second removes a. The third pass
-    // removes nothing, which ends the loop.
-    if (thisPass == 0) return removed;
+    // For the root /a with only an empty b in it, the first pass removes b and the second
+    // removes a, which has no parent in the list, so the loop ends.
+    pass = std::move(next);
   }
+  return removed;
 }
 
 }  // namespace tarnfox
